The labelled rows in the train, cannon, line, arc, spiral and grid property windows are laid out entirely by hand. Every label, text box and check box carries its own typed coordinates, so the same row position is written out several times. Putting a new row in the middle of a window means renumbering all the rows below it, and one slip leaves a label out of line with its box. Row spacing and box columns should each be stated once and shared by these six windows. Every control must keep its present position, size, text limit, handler and order.

The six builders place each control with literal numbers. In the cannon window, the "Speed:" label is at Rect(5, 35, 120, 45) and its box is at Rect(120, 35, 155, 49). Those two rectangles hold four vertical numbers, and all four follow from the single fact that this is the second row. The same pattern repeats for nearly every row in the train, cannon, line, arc, spiral and grid windows, so the layout rule exists only as something a reader works out from the literals.

The rule itself is regular. The first row starts at 20 and each later row starts 15 pixels lower. A label is 10 pixels tall and starts 5 pixels from the window's left edge. A text box is 14 pixels tall and shares its top with the label. A label's right edge is always the left edge of the first field beside it: 120 in the wide windows, 70 beside the section text boxes and 100 beside the section check boxes. I checked these against every row in the six builders, and there is no exception to preserve.

The cost appears when a row goes into the middle. If I wanted another cannon setting directly after "Speed:", the five rows from "Refresh Rate(ms):" down would all have to move by 15. Each of those rows has four vertical numbers, so that is twenty literals to change for one new setting. The compiler accepts any wrong value among them, and the only symptom is a label or box a few pixels out of place.

I want the row position to be state that advances as the window is built. A small class, PropRows, holds the window and the top of the current row. Its start method moves down one step and adds the label, box returns the rectangle of a text box on that row, and checkBox returns the point for a check box. A builder then reads as a sequence of rows, and the position of each row follows from where it stands in that sequence.

PropRows deliberately does not create the text boxes or check boxes. addTextBox and addCheckBox are protected members of LevelEditor, and they bind the handler to the editor and apply its colours. A file-local class cannot call them without new declarations in the header. Returning a Rect or a Point keeps the creation of the controls where it is and confines the work to this source file. Labels are different, because addLabel is already a static function that needs only the window.

I considered a table per window instead, with a label, a pointer to the box field, a limit and a handler in each entry. That would suit the cannon window, where every row is one label and one box. It fits the others badly: the section windows put an X box and a Y box on one row, the arc window mixes text boxes with check boxes, and the train window has three colour boxes on a row without a label. The table would need optional columns and kinds, and the loop would be harder to read than the calls it replaces.

A helper that turns a row number into a rectangle is the other obvious choice. It would remove the pixel arithmetic but keep the renumbering, since inserting a row would still change the index of each row below it. Advancing a cursor avoids that as well, at the price that the order of the statements now determines the layout. I think that is a good trade, because the builders already list their rows from top to bottom.

The horizontal positions become named spans with a left and a right edge. WIDE_SPAN is 120 to 155 and serves the train, cannon and grid windows. X_SPAN is 70 to 98 and Y_SPAN is 105 to 133 for the coordinate pairs, and the radius boxes also use X_SPAN. The turns box is wider, so it has its own TURNS_SPAN from 70 to 126. Section check boxes have only a left edge, because a CheckBox is built from a point, so SECTION_CHECK_LEFT is a plain float.

The train colours are the one irregular place. "Colour (R,G,B):" has a row to itself at 65, and its three boxes are on the next row at 80. I give PropRows a startUnlabelled method that only moves down, and start uses it too, so there is one place where the step is applied. The blue box is created first, then green, then red, although red is leftmost on the screen. I keep that order, because Window draws its controls and offers them input in the order they were added.

That ordering matters elsewhere too. Each label is currently added just before the fields of its row, and start adds the label before the following statement creates the box, so the sequence of controls in each window is unchanged. The titles are still added before any row, through their own rectangles. PropRows begins one step above the first row, so that the first call to start lands on 20 without a special case.

Two rows show that the results agree. For "Refresh Rate(ms):", the present literals give a label at (5, 50, 120, 60) and a box at (120, 50, 155, 64). With the cursor it is the third call to start, so the top is 5 plus three steps of 15, which is 50. The label then ends at 50 + 10 = 60 and the box at 50 + 14 = 64. For the arc's "Flip:", the fifth row gives a top of 80, hence a label at (5, 80, 100, 90) and a check box at Point(100, 80), exactly as typed today.

The move from integer literals to float arithmetic does not introduce rounding. Rect and Point store floats, so the present literals are converted anyway, and all the sums here are small whole numbers that a float holds exactly. The file-level constants are used only while a builder runs. The text limits and handlers are passed on as they are, including the limit of 3 on the coordinate boxes and 5 on the turns box.

I leave the window rectangles alone. The section windows pass 81 for the line and 136 for the arc and the spiral. Two rows against five would account for a difference of 45 at this spacing, but the difference is 55, so those heights do not follow from the row count. Deriving them would change how a window looks. Someone who adds a row therefore still has to check that the window is tall enough, but no longer has to touch the rows below.

A test should pin the positions rather than the helper. The editor calls these builders with its surface while it is being set up, so a test can construct it, walk the controls of one window and compare each position with the values above. The train window is the best candidate because of its unlabelled row: red at 44, green at 82 and blue at 120, all with a top of 80, followed by "SFX Rainbow:" at 95. The control list is protected in Window, so such a test probably needs a small subclass, or can compare a drawn window pixel by pixel. Existing tests should pass without any adjustment, since no control moves.

@@ -24,6 +24,35 @@
 
 static const Rect SECTION_TITLE(5.0f, 5.0f, 135.0f, 15.0f);
 static const Rect WIDE_TITLE(5.0f, 5.0f, 150.0f, 15.0f);
+
+// The rows below a title: the top of the first one and the step from each to the next. A label
+// and a box on the same row share their top; a box is 1 pixel shorter than the step, so boxes on
+// neighbouring rows do not touch.
+static const float FIRST_ROW_TOP = 20.0f;
+static const float ROW_STEP = 15.0f;
+static const float LABEL_LEFT = 5.0f;
+static const float LABEL_HEIGHT = 10.0f;
+static const float BOX_HEIGHT = 14.0f;
+
+// The left and right edges of a text box, measured from the left edge of its window.
+struct BoxSpan {
+    float left;
+    float right;
+};
+
+// The one box column of the train, cannon and grid windows. Their check boxes start at its left
+// edge too.
+static const BoxSpan WIDE_SPAN = {120.0f, 155.0f};
+// The train's red and green boxes, to the left of the blue one in the wide column.
+static const BoxSpan RED_SPAN = {44.0f, 79.0f};
+static const BoxSpan GREEN_SPAN = {82.0f, 117.0f};
+// The line, arc and spiral windows: a pair of coordinates, and the wider box for the turns.
+static const BoxSpan X_SPAN = {70.0f, 98.0f};
+static const BoxSpan Y_SPAN = {105.0f, 133.0f};
+static const BoxSpan TURNS_SPAN = {70.0f, 126.0f};
+// Their check boxes stand further right, which leaves room for a longer label.
+static const float SECTION_CHECK_LEFT = 100.0f;
+
 // INT_MAX as a double, 2147483647. readDecimal refuses anything larger in size, and wholePixels
 // clamps to it.
 static const double MAX_DECIMAL = static_cast<double>(INT_MAX);
@@ -188,6 +217,44 @@
     label->setLabelText(text);
     window->addControl(label);
 }
+
+// Hands out the places of a property window's rows from the top down. Each start moves one row
+// lower, so a row put in between moves all the rows after it.
+class PropRows {
+public:
+    // Stands one step above the first row until the first start.
+    explicit PropRows(Window* owner) : window(owner), top(FIRST_ROW_TOP - ROW_STEP) {}
+
+    // Moves to the next row and adds its label, which ends where the row's first field begins.
+    void start(const char* text, const float fieldLeft)
+    {
+        startUnlabelled();
+        addLabel(window, Rect(LABEL_LEFT, top, fieldLeft, top + LABEL_HEIGHT), text);
+    }
+
+    // Moves to the next row and leaves it without a label.
+    void startUnlabelled()
+    {
+        top += ROW_STEP;
+    }
+
+    // The rectangle of a text box on the current row. For example, WIDE_SPAN on the first row
+    // gives 120..155 across and 20..34 down.
+    Rect box(const BoxSpan& span) const
+    {
+        return Rect(span.left, top, span.right, top + BOX_HEIGHT);
+    }
+
+    // The corner of a check box on the current row; a check box has a fixed size.
+    Point checkBox(const float left) const
+    {
+        return Point(left, top);
+    }
+
+private:
+    Window* const window;
+    float top;
+};
 
 TextBox* LevelEditor::addTextBox(Window* window, const Rect r, const int limit,
                                  const EditorAction change)
@@ -305,22 +372,25 @@
     addLabel(window, WIDE_TITLE, "TRAIN PROPERTIES");
     const EditorAction props = &LevelEditor::updateTrainProps;
     const EditorAction colour = &LevelEditor::updateTrainColour;
-    addLabel(window, Rect(5, 20, 120, 30), "Carriage Num:");
-    trainCarriageNumBox = addTextBox(window, Rect(120, 20, 155, 34), 3, props);
-    addLabel(window, Rect(5, 35, 120, 45), "Num of Colours:");
-    trainColourNumBox = addTextBox(window, Rect(120, 35, 155, 49), 3, props);
-    addLabel(window, Rect(5, 50, 120, 60), "Speed:");
-    trainSpeedBox = addTextBox(window, Rect(120, 50, 155, 64), 5, props);
-    addLabel(window, Rect(5, 65, 120, 75), "Colour (R,G,B):");
-    // The three colour boxes share one row below their label: red at 44, green at 82 and blue at
-    // 120. Each calls updateTrainColour rather than updateTrainProps.
-    trainBlueBox = addTextBox(window, Rect(120, 80, 155, 94), 5, colour);
-    trainGreenBox = addTextBox(window, Rect(82, 80, 117, 94), 5, colour);
-    trainRedBox = addTextBox(window, Rect(44, 80, 79, 94), 5, colour);
-    addLabel(window, Rect(5, 95, 120, 105), "SFX Rainbow:");
-    trainSfxRainbowBox = addTextBox(window, Rect(120, 95, 155, 109), 3, props);
-    addLabel(window, Rect(5, 110, 120, 120), "SFX Speed:");
-    trainSfxSpeedBox = addTextBox(window, Rect(120, 110, 155, 124), 3, props);
+    PropRows rows(window);
+    rows.start("Carriage Num:", WIDE_SPAN.left);
+    trainCarriageNumBox = addTextBox(window, rows.box(WIDE_SPAN), 3, props);
+    rows.start("Num of Colours:", WIDE_SPAN.left);
+    trainColourNumBox = addTextBox(window, rows.box(WIDE_SPAN), 3, props);
+    rows.start("Speed:", WIDE_SPAN.left);
+    trainSpeedBox = addTextBox(window, rows.box(WIDE_SPAN), 5, props);
+    rows.start("Colour (R,G,B):", WIDE_SPAN.left);
+    // The three colour boxes share the row below their label: red, green and blue from left to
+    // right, though blue is added first. Each calls updateTrainColour rather than
+    // updateTrainProps.
+    rows.startUnlabelled();
+    trainBlueBox = addTextBox(window, rows.box(WIDE_SPAN), 5, colour);
+    trainGreenBox = addTextBox(window, rows.box(GREEN_SPAN), 5, colour);
+    trainRedBox = addTextBox(window, rows.box(RED_SPAN), 5, colour);
+    rows.start("SFX Rainbow:", WIDE_SPAN.left);
+    trainSfxRainbowBox = addTextBox(window, rows.box(WIDE_SPAN), 3, props);
+    rows.start("SFX Speed:", WIDE_SPAN.left);
+    trainSfxSpeedBox = addTextBox(window, rows.box(WIDE_SPAN), 3, props);
     addControl(window);
 }
 
@@ -332,20 +402,21 @@
     cannonPropWindow = window;
     addLabel(window, WIDE_TITLE, "CANNON PROPERTIES");
     const EditorAction props = &LevelEditor::updateCannonProps;
-    addLabel(window, Rect(5, 20, 120, 30), "Num of Colours:");
-    cannonColourNumBox = addTextBox(window, Rect(120, 20, 155, 34), 3, props);
-    addLabel(window, Rect(5, 35, 120, 45), "Speed:");
-    cannonSpeedBox = addTextBox(window, Rect(120, 35, 155, 49), 5, props);
-    addLabel(window, Rect(5, 50, 120, 60), "Refresh Rate(ms):");
-    cannonReloadTimeBox = addTextBox(window, Rect(120, 50, 155, 64), 4, props);
-    addLabel(window, Rect(5, 65, 120, 75), "SFX Rainbow:");
-    cannonSfxRainbowBox = addTextBox(window, Rect(120, 65, 155, 79), 3, props);
-    addLabel(window, Rect(5, 80, 120, 90), "SFX Speed:");
-    cannonSfxSpeedBox = addTextBox(window, Rect(120, 80, 155, 94), 3, props);
-    addLabel(window, Rect(5, 95, 120, 105), "SFX Bomb:");
-    cannonSfxBombBox = addTextBox(window, Rect(120, 95, 155, 109), 3, props);
-    addLabel(window, Rect(5, 110, 120, 120), "SFX Colour Bomb:");
-    cannonSfxColourBombBox = addTextBox(window, Rect(120, 110, 155, 124), 3, props);
+    PropRows rows(window);
+    rows.start("Num of Colours:", WIDE_SPAN.left);
+    cannonColourNumBox = addTextBox(window, rows.box(WIDE_SPAN), 3, props);
+    rows.start("Speed:", WIDE_SPAN.left);
+    cannonSpeedBox = addTextBox(window, rows.box(WIDE_SPAN), 5, props);
+    rows.start("Refresh Rate(ms):", WIDE_SPAN.left);
+    cannonReloadTimeBox = addTextBox(window, rows.box(WIDE_SPAN), 4, props);
+    rows.start("SFX Rainbow:", WIDE_SPAN.left);
+    cannonSfxRainbowBox = addTextBox(window, rows.box(WIDE_SPAN), 3, props);
+    rows.start("SFX Speed:", WIDE_SPAN.left);
+    cannonSfxSpeedBox = addTextBox(window, rows.box(WIDE_SPAN), 3, props);
+    rows.start("SFX Bomb:", WIDE_SPAN.left);
+    cannonSfxBombBox = addTextBox(window, rows.box(WIDE_SPAN), 3, props);
+    rows.start("SFX Colour Bomb:", WIDE_SPAN.left);
+    cannonSfxColourBombBox = addTextBox(window, rows.box(WIDE_SPAN), 3, props);
     // This fills the boxes at creation from the cannon fields, so they do not start empty.
     populateCannonPropWindow();
     addControl(window);
@@ -366,15 +437,15 @@
     Window* const window = newPropWindow(surface, sectionWindowRect(surface, 81.0f), false);
     linePropWindow = window;
     addLabel(window, SECTION_TITLE, "LINE");
-    addLabel(window, Rect(5, 20, 70, 30), "Start X,Y:");
+    PropRows rows(window);
+    rows.start("Start X,Y:", X_SPAN.left);
     // A limit of 3 characters allows at most "999" or "-99" to be typed, well inside
     // MAX_TYPED_COORDINATE.
-    lineStartXBox = addTextBox(window, Rect(70, 20, 98, 34), 3, &LevelEditor::updateLineStartPos);
-    lineStartYBox =
-        addTextBox(window, Rect(105, 20, 133, 34), 3, &LevelEditor::updateLineStartPos);
-    addLabel(window, Rect(5, 35, 70, 45), "End X,Y:");
-    lineEndXBox = addTextBox(window, Rect(70, 35, 98, 49), 3, &LevelEditor::updateLineEndPos);
-    lineEndYBox = addTextBox(window, Rect(105, 35, 133, 49), 3, &LevelEditor::updateLineEndPos);
+    lineStartXBox = addTextBox(window, rows.box(X_SPAN), 3, &LevelEditor::updateLineStartPos);
+    lineStartYBox = addTextBox(window, rows.box(Y_SPAN), 3, &LevelEditor::updateLineStartPos);
+    rows.start("End X,Y:", X_SPAN.left);
+    lineEndXBox = addTextBox(window, rows.box(X_SPAN), 3, &LevelEditor::updateLineEndPos);
+    lineEndYBox = addTextBox(window, rows.box(Y_SPAN), 3, &LevelEditor::updateLineEndPos);
     addControl(window);
 }
 
@@ -383,18 +454,21 @@
     Window* const window = newPropWindow(surface, sectionWindowRect(surface, 136.0f), false);
     arcPropWindow = window;
     addLabel(window, SECTION_TITLE, "ARC");
-    addLabel(window, Rect(5, 20, 70, 30), "Start X,Y:");
-    arcStartXBox = addTextBox(window, Rect(70, 20, 98, 34), 3, &LevelEditor::updateArcStartPos);
-    arcStartYBox = addTextBox(window, Rect(105, 20, 133, 34), 3, &LevelEditor::updateArcStartPos);
-    addLabel(window, Rect(5, 35, 70, 45), "End X,Y:");
-    arcEndXBox = addTextBox(window, Rect(70, 35, 98, 49), 3, &LevelEditor::updateArcEndPos);
-    arcEndYBox = addTextBox(window, Rect(105, 35, 133, 49), 3, &LevelEditor::updateArcEndPos);
-    addLabel(window, Rect(5, 50, 70, 60), "Radius:");
-    arcRadiusBox = addTextBox(window, Rect(70, 50, 98, 64), 3, &LevelEditor::updateArcRadius);
-    addLabel(window, Rect(5, 65, 100, 75), "Rotation (CW):");
-    arcRotationBox = addCheckBox(window, Point(100, 65), &LevelEditor::updateArcRotation);
-    addLabel(window, Rect(5, 80, 100, 90), "Flip:");
-    arcFlipBox = addCheckBox(window, Point(100, 80), &LevelEditor::updateArcFlip);
+    PropRows rows(window);
+    rows.start("Start X,Y:", X_SPAN.left);
+    arcStartXBox = addTextBox(window, rows.box(X_SPAN), 3, &LevelEditor::updateArcStartPos);
+    arcStartYBox = addTextBox(window, rows.box(Y_SPAN), 3, &LevelEditor::updateArcStartPos);
+    rows.start("End X,Y:", X_SPAN.left);
+    arcEndXBox = addTextBox(window, rows.box(X_SPAN), 3, &LevelEditor::updateArcEndPos);
+    arcEndYBox = addTextBox(window, rows.box(Y_SPAN), 3, &LevelEditor::updateArcEndPos);
+    rows.start("Radius:", X_SPAN.left);
+    arcRadiusBox = addTextBox(window, rows.box(X_SPAN), 3, &LevelEditor::updateArcRadius);
+    rows.start("Rotation (CW):", SECTION_CHECK_LEFT);
+    arcRotationBox = addCheckBox(window, rows.checkBox(SECTION_CHECK_LEFT),
+                                 &LevelEditor::updateArcRotation);
+    rows.start("Flip:", SECTION_CHECK_LEFT);
+    arcFlipBox = addCheckBox(window, rows.checkBox(SECTION_CHECK_LEFT),
+                             &LevelEditor::updateArcFlip);
     addControl(window);
 }
 
@@ -405,21 +479,22 @@
     addLabel(window, SECTION_TITLE, "SPIRAL");
     const EditorAction start = &LevelEditor::updateSpiralStartPos;
     const EditorAction centre = &LevelEditor::updateSpiralCentrePos;
-    addLabel(window, Rect(5, 20, 70, 30), "Start X,Y:");
-    spiralStartXBox = addTextBox(window, Rect(70, 20, 98, 34), 3, start);
-    spiralStartYBox = addTextBox(window, Rect(105, 20, 133, 34), 3, start);
-    addLabel(window, Rect(5, 35, 70, 45), "Centre X,Y:");
-    spiralCentreXBox = addTextBox(window, Rect(70, 35, 98, 49), 3, centre);
-    spiralCentreYBox = addTextBox(window, Rect(105, 35, 133, 49), 3, centre);
-    addLabel(window, Rect(5, 50, 70, 60), "Turns:");
+    PropRows rows(window);
+    rows.start("Start X,Y:", X_SPAN.left);
+    spiralStartXBox = addTextBox(window, rows.box(X_SPAN), 3, start);
+    spiralStartYBox = addTextBox(window, rows.box(Y_SPAN), 3, start);
+    rows.start("Centre X,Y:", X_SPAN.left);
+    spiralCentreXBox = addTextBox(window, rows.box(X_SPAN), 3, centre);
+    spiralCentreYBox = addTextBox(window, rows.box(Y_SPAN), 3, centre);
+    rows.start("Turns:", TURNS_SPAN.left);
     // The turns box is wider and takes 5 characters, enough for a decimal such as "12.50".
     spiralTurnsBox =
-        addTextBox(window, Rect(70, 50, 126, 64), 5, &LevelEditor::updateSpiralNumOfTurns);
-    addLabel(window, Rect(5, 65, 70, 75), "Radius:");
-    spiralRadiusBox =
-        addTextBox(window, Rect(70, 65, 98, 79), 3, &LevelEditor::updateSpiralRadius);
-    addLabel(window, Rect(5, 80, 100, 90), "Rotation (CW):");
-    spiralRotationBox = addCheckBox(window, Point(100, 80), &LevelEditor::updateSpiralRotation);
+        addTextBox(window, rows.box(TURNS_SPAN), 5, &LevelEditor::updateSpiralNumOfTurns);
+    rows.start("Radius:", X_SPAN.left);
+    spiralRadiusBox = addTextBox(window, rows.box(X_SPAN), 3, &LevelEditor::updateSpiralRadius);
+    rows.start("Rotation (CW):", SECTION_CHECK_LEFT);
+    spiralRotationBox = addCheckBox(window, rows.checkBox(SECTION_CHECK_LEFT),
+                                    &LevelEditor::updateSpiralRotation);
     addControl(window);
 }
 
@@ -432,12 +507,13 @@
     gridPropWindow = window;
     addLabel(window, WIDE_TITLE, "GRID PROPERTIES");
     const EditorAction grid = &LevelEditor::updateGrid;
-    addLabel(window, Rect(5, 20, 120, 30), "Display Grid:");
-    showGridBox = addCheckBox(window, Point(120, 20), grid);
-    addLabel(window, Rect(5, 35, 120, 45), "X Spacing:");
-    gridSpacingXBox = addTextBox(window, Rect(120, 35, 155, 49), 5, grid);
-    addLabel(window, Rect(5, 50, 120, 60), "Y Spacing:");
-    gridSpacingYBox = addTextBox(window, Rect(120, 50, 155, 64), 5, grid);
+    PropRows rows(window);
+    rows.start("Display Grid:", WIDE_SPAN.left);
+    showGridBox = addCheckBox(window, rows.checkBox(WIDE_SPAN.left), grid);
+    rows.start("X Spacing:", WIDE_SPAN.left);
+    gridSpacingXBox = addTextBox(window, rows.box(WIDE_SPAN), 5, grid);
+    rows.start("Y Spacing:", WIDE_SPAN.left);
+    gridSpacingYBox = addTextBox(window, rows.box(WIDE_SPAN), 5, grid);
     populateGridPropWindow();
     addControl(window);
 }
